When the mixer has reached its limit of 256 channels and all are busy, a newly requested effect is dropped, although the newest sound usually matters most to the player. It should replace the longest-running non-looping effect. Looping effects must not be cut off, and if all channels loop, the request still fails.

playOnFreeChannel() asks Mix_PlayChannel for any free channel and allocates more while every channel is busy. Once m_channelIds holds kMaxChannels entries, or Mix_AllocateChannels grants no more, it returns -1. That drops the newest request in favour of sounds that may be nearly over. With 256 channels busy, a 257th effect gets -1 today, even if most of those channels carry short sounds that started long ago.

Raising kMaxChannels would only move the point where this happens, so I prefer to reuse a channel. Simply taking the oldest channel is wrong, because the oldest sound is often a looping ambience, which would never come back by itself. The mixer already offers what I need: channels can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. If playEffect() tags each channel it starts as one-shot or as ungrouped, the search skips loops and the class needs no new member. The tag has to be written on every start, since a channel that held a one-shot may hold a loop next.

Passing the found channel to Mix_PlayChannel replaces the sound on it, so no separate halt is needed. The existing assignment to m_channelIds then overwrites the id of the replaced effect, which can no longer be found on that channel. With 255 loops and one one-shot, the next effect takes the one-shot's channel. With 256 loops, Mix_GroupOldest returns -1 and the function still returns -1. The mixer counts paused channels as playing, so a paused one-shot can be replaced too, which I accept at this limit.

A test should fill all 256 channels with long sounds, a loop first and then one-shots, and start one more effect. That call should answer true, the loop should still be playing, and the first one-shot should report EffectState::None. The mixer compares start times in milliseconds, so the first one-shot must start slightly before the others.

@@ -21,9 +21,19 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Mixer group of the channels whose effect plays once; looping ones stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Plays the chunk in place of the one-shot effect that started first; -1 when there is none.
+int playOverOldestOneShot(Mix_Chunk* chunk, bool loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Checked here, because Mix_PlayChannel() takes -1 as "any free channel".
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+}
 
 }  // namespace
 
@@ -257,17 +267,17 @@
     m_chunks.erase(it);
 }
 
-// Tries again after each growth: with 16 channels busy it goes to 32, then 64, 128 and 256. It
-// gives up with -1 at 256 or when the mixer grants no more.
+// Tries again after each growth: with 16 channels busy it goes to 32, then 64, 128 and 256. At 256,
+// or when the mixer grants no more, the oldest one-shot effect gives way to the new one.
 int SDLMixerBackend::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     for (;;) {
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel >= 0) return channel;
         const int channels = static_cast<int>(m_channelIds.size());
-        if (channels >= kMaxChannels) return -1;
+        if (channels >= kMaxChannels) return playOverOldestOneShot(chunk, loop);
         // Every channel is busy: grow, and give the new ones the effects volume.
         const int grown = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
-        if (grown <= channels) return -1;
+        if (grown <= channels) return playOverOldestOneShot(chunk, loop);
         m_channelIds.resize(static_cast<size_t>(grown), 0);
         for (int c = channels; c < grown; ++c) Mix_Volume(c, m_effectsVolume);
     }
@@ -290,6 +300,8 @@
     // Replaces the id of the effect that used this channel before, so that one can no longer be
     // found here.
     m_channelIds[static_cast<size_t>(channel)] = id;
+    // Set on every start, since the channel may have held an effect of the other kind before.
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     return true;
 }
 
